The speed harness prints only medians, so the rounds behind them are lost. A run with one slow round, or with widely scattered ratios, can look the same as a steady one, and runs cannot be compared round by round afterwards. Please add an option, `--rounds-to FILE`, that saves the timed pairs as CSV. It should have one line per round with the report and floor times, their ratio, the phases and the busy times. An unwritable file should stop the harness before the timing starts, not after. The printed summary should stay as it is.

The harness reduces everything it measures to medians just before it prints. `median` sorts a copy of the values and returns the middle one, or the mean of the two middle ones when the count is even. The final lines then print `median(floorBusy)`, `median(ratios)` and the PDF size, and the process ends. The per-round values exist in memory at that point, but nothing writes them anywhere.

A median hides exactly what someone needs when judging whether a run is trustworthy. Suppose two rounds give ratios of 1.28 and 1.32. The last but one line prints 1.30. Two rounds with ratios of 1.00 and 1.60 print 1.30 as well. The first run is steady and the second is close to meaningless, yet the output is identical. With the rounds saved, the first file has 1.280 and 1.320 in its `ratio` column and the second has 1.000 and 1.600, so the difference is plain.

There is also a concrete source of outliers in this program. The report printer waits up to 20000 ms for the page's pictures and then prints anyway. A single round that ran into that limit would barely move a median over five rounds, but it would stand out at once in a column for building and printing the page. For that reason I want the phases in the file as well as the totals: a slow total alone does not say which part was slow.

I considered printing a minimum and maximum beside each median. That would show scatter, but it would change the text of a summary that people may already read or parse, and it would still not say which round was slow or whether the report and floor slowed together. A file that is written only on request leaves the summary alone and keeps the pairing of the values. CSV suits this because the data is a plain table of numbers, and any spreadsheet or script reads it.

The option is `--rounds-to FILE`, named after the existing `--render-to`, and it is parsed by the same chain of `else if` branches. `writeRounds` takes a list of `RoundColumn` values, each a heading and the values of one measure, and writes a heading line followed by one line per round. Passing columns lets me hand over the lists the harness already fills, without restructuring how they are collected. A round whose report takes 900 ms and whose floor takes 600 ms, if it comes first, starts its line with `1,900.000,600.000,1.500`. Under the present code those numbers only feed the medians.

The layout depends on every list holding one value per round, in the same order. Each pair should append exactly once to each list, and I have to confirm that against the loop that fills them, because `writeRounds` takes the number of rounds from the first column and indexes the others with it. The usage comment also says that the report goes first in odd rounds, so that a reader can look for an order effect. That has to be checked against the same loop. The separate passes that time one step alone are probably not pairs, so I leave them out of the file.

When to open the file matters more than it first seems. A run builds a whole project and prints it many times, so discovering a mistyped folder at the end would waste all of it. I therefore open the file before `makeProject` is called, and `qFatal` names the path and the system's reason if that fails. The cost is that an existing file is emptied at the start, so a run that is interrupted leaves an empty file instead of the earlier results. I accept that, since an empty file cannot be mistaken for the results of the new run.

The writing itself comes after the last summary line. If the disk fills up meanwhile, the medians are already on the screen when `writeRounds` stops with its own message. It compares the number of bytes written with the size of the text and also flushes, because a buffered write can appear to succeed and only fail when the buffer reaches the disk.

A few edge cases follow from this. With `--render-to` the harness returns before the file is opened, so `--rounds-to` has no effect there, and the usage comment says that it covers the timed rounds. With zero rounds the lists are empty and the file holds only its headings. Without the option `roundsFile` is never opened, so `isOpen()` is false and nothing is written. Numbers go through `QByteArray::number`, which always uses a decimal point, so no locale can put a comma inside a field.

To check it, I would run a small project with two rounds and expect three lines of eleven fields each. On each line `ratio` should equal `report_ms` divided by `floor_ms` to three decimals, and the three report phases should add up to `report_ms`. The mean of the two ratios should match the printed one after rounding. A path in a folder that does not exist should stop the run before any project is made.

@@ -8,7 +8,10 @@
 // screen shows them, and the floor's load and print). The harness sleeps while it waits, so the work it times
 // has every core it is given. It also gives the busy time of the cores it is pinned to during each
 // run, every process's (the web engine's own too): work that no overlap of phases can take away.
-// Usage: report_speed [--issues N] [--rounds N] [--template NAME] [--picture-size POINTS] [--render-to FOLDER]
+// Usage: report_speed [--issues N] [--rounds N] [--template NAME] [--picture-size POINTS]
+//                     [--render-to FOLDER] [--rounds-to FILE]
+// --rounds-to also writes the timed rounds behind the medians to FILE as CSV, one line a round in
+// the order they ran (the report goes first in odd rounds); a file already there is replaced.
 // --render-to writes every template's PDF for a 1-issue and an N-issue project there instead.
 // --picture-size sets the settings' report picture size (100, 200 or 300 on the settings screen; 200 when not given).
 // Runs on a temporary state folder, or on $PLUMBROOK_HOME when that is set.
@@ -129,6 +132,35 @@
     if (n == 0)
         return 0;
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/** One measure of the timed rounds: its heading in the rounds file and its value in each round. */
+struct RoundColumn
+{
+    const char *name;
+    QList<double> values;
+};
+
+/** Writes the rounds to the open `file` as CSV: a line of headings, then one line a round. */
+void writeRounds(QFile &file, const QList<RoundColumn> &columns)
+{
+    QByteArray text("round");
+    for (const RoundColumn &column : columns) {
+        text += ',';
+        text += column.name;
+    }
+    text += '\n';
+    const qsizetype rounds = columns.first().values.size();
+    for (qsizetype i = 0; i < rounds; ++i) {
+        text += QByteArray::number(i + 1);
+        for (const RoundColumn &column : columns) {
+            text += ',';
+            text += QByteArray::number(column.values[i], 'f', 3);
+        }
+        text += '\n';
+    }
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the rounds to %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 QString makeProject(int issues, const QString &title)
@@ -360,6 +392,7 @@
     QString renderTo;
     QString templateName = QStringLiteral("modern");
     int pictureSize = 0;
+    QString roundsTo;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--issues"))
@@ -372,12 +405,19 @@
             templateName = args[++i];
         else if (args[i] == QLatin1String("--picture-size"))
             pictureSize = args[++i].toInt();
+        else if (args[i] == QLatin1String("--rounds-to"))
+            roundsTo = args[++i];
     }
     if (!AppPaths::ensureCreated())
         qFatal("no state folder");
     storeCompanySettings(pictureSize);
     if (!renderTo.isEmpty())
         return renderTemplates(renderTo, issues);
+
+    // Opened before anything is timed, so that a wrong path does not cost a whole run.
+    QFile roundsFile(roundsTo);
+    if (!roundsTo.isEmpty() && !roundsFile.open(QIODevice::WriteOnly))
+        qFatal("cannot write the rounds to %s: %s", qPrintable(roundsTo), qPrintable(roundsFile.errorString()));
 
     KeyValueStore::standard().set(StorageKeys::reportTemplateName, templateName);
     const QString projectId = makeProject(issues, QStringLiteral("Harbour View"));
@@ -458,5 +498,17 @@
     line("  the floor (median)", median(floorBusy), "ms");
     std::printf("%-62s %10.2f x\n", "report / floor (median of the per-pair ratios)", median(ratios));
     line("PDF size", QFileInfo(pdf).size() / 1024.0, "KiB");
+    if (roundsFile.isOpen()) {
+        writeRounds(roundsFile, {{"report_ms", reports},
+                                 {"floor_ms", floors},
+                                 {"ratio", ratios},
+                                 {"report_prepared_ms", prepared},
+                                 {"report_page_and_print_ms", pageAndPrint},
+                                 {"report_saving_ms", saving},
+                                 {"floor_load_ms", floorLoads},
+                                 {"floor_print_ms", floorPrints},
+                                 {"report_busy_ms", reportBusy},
+                                 {"floor_busy_ms", floorBusy}});
+    }
     return 0;
 }
